The selection walk tests can miss facts left over from an earlier item. The walk fills one shared object for the whole selection, yet the helper keeps only the index, type code and name of what the visitor receives. A profile's record carried into the folder after it, or a release kept for a server that tells none, would pass unnoticed. The release comparison test has the same weakness, because it reuses one object and checks only some flags after most texts. Please make these tests catch such leftovers, since commands act on these facts. Keep the existing checks at least as strict.

The helper `Walk` in the fixture passes a visitor that turns each item into a text of index, `m_strTypeCode` and `m_strObjectName`, and then returns true. The server name, the list record, the release text and the four flags are all in `item` at that moment, but the visitor ignores them. Checks such as `EXPECT_FALSE(current.m_bV5R4)` look at `current` once the walk is over, so they describe only the last item read.

That matters because every item goes through the same `CPointToPointSelectedObject`. If the walk filled a field only when there was something to put there, the value of the previous item would stay behind. A folder has no list record of its own, so it is exactly the item that could inherit one from the profile before it. When the item after the folder has a record, that record overwrites the leftover, and the state after the walk looks correct.

The release has the same risk. A server whose release is not known should leave `m_strRelease` empty and all four flags false, whatever the previous item's server said. Take a first item on SYS1 with release "050400" and a second on SYS2 with no known release. The present visitor produces "1:NPO:PRF2" for the second item whether its release is empty or still "050400", so a comparison of those texts cannot tell the two apart.

The visitor therefore has to keep the whole item at the moment it is handed over. `CPointToPointSelectedObject` is a plain struct of strings, bools and a pointer that it does not own, so copying it is cheap and safe. I store the copies in a fixture member, `m_handed`, and clear it at the start of each `Walk`, so that it always matches the texts returned by the same call. A reference or pointer to `item` would not do, because it would probably refer to the shared object and show the last item every time.

I could instead append the other fields to the text the visitor builds. That would change the expected values of the existing checks, and it would have to turn a record pointer into text, including the null case. Keeping copies leaves the short texts as they are and lets a test compare `m_pListRecord` directly with the address of the fake record it expects.

In the first walk test, the copies pin down the profile's record at position 0, a null record for the folder at position 1 and the modem's record at position 2. All three items are on SYS1, so each copy must also carry that server name, the release "050300" and the matching flags. I check the size of `m_handed` with `ASSERT_EQ` before indexing it, so that a short walk fails cleanly instead of reading past the end of the vector.

A separate test covers the release going from known to unknown and back to known. It uses SYS1 with "050400", SYS2 with no entry in `releases`, and SYS3 with "050100". `GetServerRelease` in the fake returns false for SYS2 and leaves the buffer untouched, and the struct documents an empty release text for a server that did not tell. The three copies must show flags "1111", "0000" and "1000". The third item also catches flags that are set but never cleared when a lower release follows a higher one.

The `ServerRelease` test shares the weakness, since a single `item` receives one release text after another. After "050300" it sets "050100" and checks only that `m_bV5R1` is true and `m_bV5R2` is false. If `m_bV5R3` stayed true from the earlier text, the flags would read "1010" and both present checks would still pass. Comparing all four flags with "1000" fails in that case. In the same way, the empty text is checked through `m_bV5R1` alone today, while the full comparison requires "0000".

The check of the character above U+007F has a further problem. It follows "060100", which has already set `m_bV5R4`, so the flag would be true even if the call changed nothing. Setting the empty text first starts that step from "0000", and the result must then be "1111". The shorter text "0504" still gives "1110": its fourth character is above the one in "050300", but it is only the beginning of "050400" and so sorts below it.

To make these comparisons readable I want a small function, `ReleaseFlags`, that writes the flags as four digits with `m_bV5R1` first. It reads the four members directly and does not derive anything from the release text, because otherwise the test would repeat the logic it is meant to check. A failure then prints the complete set of flags, which shows at once which one is wrong. Each expectation that moves to this form covers the flags it checked before as well as the others, so no check becomes weaker, and the direct `ReleaseAtLeast` checks stay in place.

@@ -15,6 +15,15 @@
 
 using testing::FakeListRecord;
 
+// The four release flags as digits, m_bV5R1 first: "1110" means at least V5R3 but not V5R4. Tests
+// compare all four at once, so a flag left over from an earlier release shows.
+std::string ReleaseFlags(const CPointToPointSelectedObject& item) {
+    std::string flags;
+    for (const bool flag : {item.m_bV5R1, item.m_bV5R2, item.m_bV5R3, item.m_bV5R4})
+        flags += flag ? '1' : '0';
+    return flags;
+}
+
 class SelectionWalk : public ::testing::Test {
   protected:
     // Installs the recording fake globally so the walk's release lookups reach it. TearDown
@@ -27,10 +36,12 @@
         fw::CSelectionHolder holder;
         EXPECT_TRUE(holder.Attach(&m_selection.data));
         std::vector<std::string> seen;
+        m_handed.clear();
         // The visitor returns true to go on. Walk's result must equal the number of items the
         // visitor saw.
         const long count = CPointToPointSelection::Walk(
             holder, current, [&](long index, const CPointToPointSelectedObject& item) {
+                m_handed.push_back(item);
                 seen.push_back(std::to_string(index) + ":" + item.m_strTypeCode + ":" +
                                item.m_strObjectName);
                 return true;
@@ -41,6 +52,9 @@
 
     testing::RecordingServerFacts m_facts;
     testing::FakeSelection m_selection;
+    // Copies of the items as the last Walk handed them over. The walk reuses one object, so
+    // afterwards `current` tells only about the last item read.
+    std::vector<CPointToPointSelectedObject> m_handed;
 };
 
 TEST_F(SelectionWalk, ReadsEveryItemWithItsRecordAndReleaseFlags) {
@@ -62,6 +76,16 @@
     EXPECT_TRUE(current.m_bV5R2);
     EXPECT_TRUE(current.m_bV5R3);
     EXPECT_FALSE(current.m_bV5R4);
+    // Each item was handed over with its own record; the folder did not keep the profile's.
+    ASSERT_EQ(m_handed.size(), 3u);
+    EXPECT_EQ(m_handed[0].m_pListRecord, &profile);
+    EXPECT_EQ(m_handed[1].m_pListRecord, nullptr);
+    EXPECT_EQ(m_handed[2].m_pListRecord, &modem);
+    for (const auto& item : m_handed) {
+        EXPECT_EQ(item.m_strServerName, "SYS1");
+        EXPECT_EQ(item.m_strRelease, "050300");
+        EXPECT_EQ(ReleaseFlags(item), "1110");
+    }
     // Only items that have a record were looked up, and each release buffer came zeroed, 7 long.
     EXPECT_EQ(m_selection.listData.asked,
               (std::vector<std::string>{fw::ItemIdText("PRF1", "NPO", 0),
@@ -69,6 +93,27 @@
     // One buffer per item, three in all, and the folder item counts too.
     EXPECT_EQ(m_facts.bufferLengths, (std::vector<std::size_t>{7, 7, 7}));
     EXPECT_TRUE(m_facts.buffersArrivedZeroed);
+}
+
+TEST_F(SelectionWalk, EachItemGetsTheReleaseOfItsOwnServer) {
+    m_facts.releases["SYS1"] = "050400";
+    m_facts.releases["SYS3"] = "050100";
+    FakeListRecord first("PRF1"), second("PRF2"), third("PRF3");
+    m_selection.AddItem("NPO", "SYS1", "PRF1", &first);
+    m_selection.AddItem("NPO", "SYS2", "PRF2", &second);  // SYS2 does not tell its release
+    m_selection.AddItem("NPO", "SYS3", "PRF3", &third);
+
+    CPointToPointSelectedObject current;
+    EXPECT_EQ(Walk(current), (std::vector<std::string>{"0:NPO:PRF1", "1:NPO:PRF2", "2:NPO:PRF3"}));
+    ASSERT_EQ(m_handed.size(), 3u);
+    EXPECT_EQ(m_handed[0].m_strRelease, "050400");
+    EXPECT_EQ(ReleaseFlags(m_handed[0]), "1111");
+    // Nothing of SYS1's release is left in the item of SYS2.
+    EXPECT_EQ(m_handed[1].m_strServerName, "SYS2");
+    EXPECT_EQ(m_handed[1].m_strRelease, "");
+    EXPECT_EQ(ReleaseFlags(m_handed[1]), "0000");
+    EXPECT_EQ(m_handed[2].m_strRelease, "050100");
+    EXPECT_EQ(ReleaseFlags(m_handed[2]), "1000");
 }
 
 TEST_F(SelectionWalk, AMissingListRecordEndsTheWalkAtThatItem) {
@@ -98,24 +143,25 @@
     CPointToPointSelectedObject item;
     // "050300" sets the flags up to m_bV5R3 but not m_bV5R4.
     item.SetRelease("050300");
-    EXPECT_TRUE(item.m_bV5R1 && item.m_bV5R2 && item.m_bV5R3);
-    EXPECT_FALSE(item.m_bV5R4);
+    EXPECT_EQ(ReleaseFlags(item), "1110");
+    // A lower release clears the flags that the higher one set.
     item.SetRelease("050100");
-    EXPECT_TRUE(item.m_bV5R1);
-    EXPECT_FALSE(item.m_bV5R2);
+    EXPECT_EQ(ReleaseFlags(item), "1000");
     // An empty release is below every threshold.
     item.SetRelease("");
-    EXPECT_FALSE(item.m_bV5R1);
+    EXPECT_EQ(ReleaseFlags(item), "0000");
     item.SetRelease("0504");  // shorter than the release it starts: below it
-    EXPECT_TRUE(item.m_bV5R3);
-    EXPECT_FALSE(item.m_bV5R4);
+    EXPECT_EQ(ReleaseFlags(item), "1110");
     item.SetRelease("060100");
-    EXPECT_TRUE(item.m_bV5R4);
+    EXPECT_EQ(ReleaseFlags(item), "1111");
+    // Start the next step with no flag set, or the flags of "060100" would satisfy it.
+    item.SetRelease("");
+    EXPECT_EQ(ReleaseFlags(item), "0000");
     // A character above U+007F is a large 16-bit code, not a negative byte.
     item.SetRelease("\xC3\xA9");
     // The first character's large code orders this text above every release text that starts with
     // a digit, so even the highest flag is set.
-    EXPECT_TRUE(item.m_bV5R4);
+    EXPECT_EQ(ReleaseFlags(item), "1111");
     EXPECT_TRUE(ReleaseAtLeast("050400", "050400"));
     // The texts first differ at the fifth character, and 3 is below 4.
     EXPECT_FALSE(ReleaseAtLeast("050399", "050400"));
